Saving a changed article note reports success even when the note has already been deleted, for instance from another workstation, or does not exist. The new text then never shows up among the article's notes, and the user believes it is stored. Saving such a note should answer false and leave a deleted note untouched. Saving a live note without changing anything must still succeed.

ActualizaMensajeArticulo selects the row by Id_Articulo_Mensaje alone and returns what EjecutaSQLConValores answers, which only says whether the statement ran. A deleted note stays in Articulos_Mensajes with state 22, so the UPDATE still finds it, writes the text into a row that is no longer read as a live note, and answers true. An id with no row also gives true, because an UPDATE that matches nothing is not an error. The notes form keeps this answer in its ok variable, just as it does for a new note, so it cannot notice that the text went nowhere.

The first part of the solution is to add NOT(Estado = 22) to the WHERE clause, so that the server decides in the same statement that writes. Checking the state before the UPDATE would leave a gap in which another workstation could delete the note, and the text would again be written into a deleted row. EjecutaSQLConValores already offers an optional filas output, so I can learn how many rows were touched without building the query by hand.

The row count alone is not enough, though. MySQL can count only the rows whose values really changed, depending on how the connection is opened, so a live note saved again with the same text and the same user may give 0. Treating 0 as a refusal would break a save that succeeds today. When filas is not positive, I therefore ask with a small SELECT COUNT(*) whether the note is still live. Running that query after the UPDATE is safe, because a note deleted between the two statements is correctly answered with false.

Take note 7, deleted, saved with the text "Nuevo" by user 3. Today the row receives the text and the function returns true. With the new condition no row matches, filas is 0, the count is 0, and the function returns false with the row as it was. Take note 8, live and saved unchanged: today the result is true. Afterwards filas may be 0, but the count is 1, so the result is still true. An ordinary change touches one row and needs no second statement.

If the UPDATE itself fails, the function returns false at once, as it does now. If the follow-up look-up fails, ValorSQL reports the error and gives an invalid value, which converts to 0 and so also ends in false. A refusal shows no message of its own, so it still has to be checked what the form tells the user when ok is false. The opening comment speaks of single statements, which stops being accurate, so its wording has to change too. A test should pin down the deleted note, the unknown id and the unchanged live note, and should also confirm that the deleted row keeps its old text and user.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the notes and the extra description lines of an article with single statements,
+ * Reads and writes the notes and the extra description lines of an article with plain statements,
  * keeping nothing between calls. Each function first checks the program's connection and returns
  * its empty or false result without one. Typed texts are bound to placeholders by position, so the
  * order of the values must follow the order of the question marks in the statement. Deleting a
@@ -14,6 +14,15 @@
 namespace {
 
 const QString kPropietario = QStringLiteral("FrmArticuloMensajes");
+
+// The note exists and is not deleted; false as well when the look-up fails.
+bool MensajeVigente(int idMensaje)
+{
+    return ValorSQL(Ganchos::Conexion(),
+        QStringLiteral("SELECT COUNT(*) FROM Articulos_Mensajes\n"
+                       "WHERE (Id_Articulo_Mensaje = ?)AND NOT(Estado = 22)"),
+        QVariantList{ idMensaje }, kPropietario, QStringLiteral("MyQMensajes")).toInt() > 0;
+}
 
 } // namespace
 
@@ -64,14 +73,21 @@
     return int(q.idInsertado());
 }
 
+// A note that is deleted or does not exist answers false, and a deleted one keeps its old text.
+// The server may count no row for a live note saved again with the same text and user, so a count
+// of 0 is not yet a refusal: only then is the note looked up. Looking after the UPDATE, not
+// before it, leaves no gap in which a note could be deleted and still be written.
 bool ActualizaMensajeArticulo(int idMensaje, const QString& mensaje, int idUsuario)
 {
     if (!HayConexionPrograma())
         return false;
-    return EjecutaSQLConValores(Ganchos::Conexion(),
-        QStringLiteral("UPDATE Articulos_Mensajes\n  SET Mensaje := ?,\n      Id_Usuario := ?\n"
-                       "WHERE (Id_Articulo_Mensaje = ?)"),
-        { mensaje, idUsuario, idMensaje }, kPropietario, QStringLiteral("MyQMensajes"));
+    int filas = 0;
+    if (!EjecutaSQLConValores(Ganchos::Conexion(),
+            QStringLiteral("UPDATE Articulos_Mensajes\n  SET Mensaje := ?,\n      Id_Usuario := ?\n"
+                           "WHERE (Id_Articulo_Mensaje = ?)AND NOT(Estado = 22)"),
+            { mensaje, idUsuario, idMensaje }, kPropietario, QStringLiteral("MyQMensajes"), &filas))
+        return false;
+    return filas > 0 || MensajeVigente(idMensaje);
 }
 
 // The id is an int turned into digits, so it can be joined to the statement without binding.
